The ordering checks in the canonical-form tests are awkward to read and to diagnose. Several join two to four comparisons in one assertion, so a failure only says that the whole condition is false and does not identify the two expressions that are out of order. Each check also covers one direction and only neighbouring expressions. Every ordering check should read as a sequence in ascending order, cover each pair in both directions, and identify the offending pair on failure. Also state where symbols, powers and functions sort relative to sums and products. Keep the orderings already checked.

The order checks in OrderAndFreeSymbols all go through a local lambda, less, which unwraps two E values and asks whether sym_cmp is negative. To state that several expressions are sorted, the test writes each link by hand and joins the links with &&. The symbol check is the clearest case: it names x1 and x2 twice each in order to say that X, x, x1, x2 and y come in that sequence. The reader has to rebuild the sequence from its overlapping halves.

The failure output is the stronger reason to act. EXPECT_TRUE receives a single bool, so when one link breaks, the report repeats the whole condition and says that it is false. Because && short-circuits, the links after the broken one are not evaluated either. The table tests in this file do better, since expect_cases streams the row name into each assertion. The order checks deserve the same treatment.

There is also a gap in what is compared. With less(x, y) only one direction is asked, so a sym_cmp that answers negative both ways for some pair would pass. Only neighbours are asked too, which means the relation between the first and last items is inferred from transitivity rather than tested. The header promises a canonical total order, and a test of that promise should not assume the properties it is meant to check.

I therefore want one helper, expect_ascending, that takes a vector of E written in the expected order. For every i and every later j it checks that sym_cmp of the earlier item against the later one is negative, and that the swapped call is positive. Each assertion streams the structure text of both expressions. I choose structure over text because the order is defined on the stored tree, and the printed form may rearrange operands.

Take the symbol names as an example, and suppose sym_cmp wrongly put x2 before x1. Today the assertion prints the four-link condition and reports false, and I would have to evaluate the links myself. With the chain, the message says "x1 should sort before x2", and the swapped comparison reports "x2 should sort after x1" if it is wrong as well. The remaining pairs are still checked, because EXPECT_TRUE does not stop the loop.

The power check shows the difference in coverage. Today it makes two comparisons: x**2 against x**3, and x**3 against y**(1/2). As a chain of three it has three pairs, so x**2 against y**(1/2) is tested directly, and each pair is tested in both directions, which gives six comparisons. A failure on the new pair reads "Pow(x, 2) should sort before Pow(y, 1/2)".

A smaller alternative is to split each && into separate EXPECT_TRUE lines. That would pinpoint the broken link, but it would repeat the shared expressions even more and would leave the reverse direction untested. Another option is to sort a shuffled vector and compare the result with the expected sequence. That would hide which comparison was wrong, and std::sort needs a valid strict weak ordering before it can be trusted, so it is a poor tool for testing the comparison itself.

Some of the separate checks merge naturally once they are chains. The check that x10 sorts before x2 belongs in the name sequence, between x1 and x2. That position adds x1 before x10, which follows from comparing names by bytes, because x1 is a prefix of x10. The two comments about names become one that explains upper case, prefixes and the absence of numeric suffix ordering. The function checks merge in the same way: sin(z), cos(a), exp(x), log(x) and Abs(x) follow the code order of SymFunc, and the first two still show that the function kind is decided before the argument.

I also extend the lone check that an Add sorts before a Mul. The header gives the variant rank as the first key of the order, with Symbol, Add, Mul, Pow and Func in that sequence. The order checks here tie E to a symbol at one end and a function to zoo at the other, yet they state nothing about where a symbol meets a sum or where a power sits between a product and a function. The chain y, x + y, x * y, x**2, sin(x) fills that stretch and keeps the existing comparison of x + y with x * y.

The check for Add operands that are a prefix of another's builds its nodes with sym_node and unwraps every child by hand. The fixtures provide raw_add, which copies children into an Add node in the given order without canonicalising. Using it keeps the same two trees, Add[1, x] and Add[1, x, y], and removes the explicit unwrapping. The raw builder still matters here, because the test is about stored child lists.

The two assertions that nan and zoo compare equal to themselves stay as they are. The helper deliberately starts j at i + 1, so it never compares an item with itself, and those assertions compare two separately built constants, which is more meaningful than comparing one element with itself. An empty or single-element chain would check nothing, but every chain here has at least two items, so I see no need for a guard.

One cost is that a failure reports the line inside the helper instead of the line of the calling test. The two structure strings make up for that, since they identify the chain in practice, and expect_cases already accepts the same trade. The extra comparisons are negligible: the longest chain has six names, which makes fifteen pairs. What the test should pin down is that each documented sequence holds for all of its pairs in both directions, and the helper expresses exactly that.

@@ -31,6 +31,23 @@
     E x = c.build();
     EXPECT_EQ(structure(x), c.structure) << c.name;
     EXPECT_EQ(text(x), c.text) << c.name;
+  }
+}
+
+// Checks a chain of expressions written in ascending canonical order. Every pair of the chain is
+// compared, not only the neighbours, and in both directions, so the test does not take for granted
+// that the order is transitive or antisymmetric. A failure names the two expressions by their
+// stored structure.
+void expect_ascending(const std::vector<E>& chain) {
+  for (size_t i = 0; i < chain.size(); ++i) {
+    for (size_t j = i + 1; j < chain.size(); ++j) {
+      const E& low = chain[i];
+      const E& high = chain[j];
+      EXPECT_TRUE(sym_cmp(low.e, high.e) < 0)
+          << structure(low) << " should sort before " << structure(high);
+      EXPECT_TRUE(sym_cmp(high.e, low.e) > 0)
+          << structure(high) << " should sort after " << structure(low);
+    }
   }
 }
 
@@ -209,39 +226,35 @@
   EXPECT_EQ(S(SymFunc::Cos, num(-1) - x), "cos(x + 1)");
 }
 
-// sym_cmp returns a three-way result (negative, zero or positive), and less turns it into a strict
-// ordering.
+// sym_cmp returns a three-way result (negative, zero or positive). Each expect_ascending call
+// lists expressions from the first to the last in that order.
 TEST(SymCanonical, OrderAndFreeSymbols) {
-  auto less = [](E a, E b) { return sym_cmp(a.e, b.e) < 0; };
   // nan and zoo each compare equal to themselves, so they can be sorted and deduplicated like any
   // other node.
   EXPECT_TRUE(sym_cmp(nan().e, nan().e) == 0);
   EXPECT_TRUE(sym_cmp(zoo().e, zoo().e) == 0);
   // zoo sorts before nan, and a function node sorts before zoo.
-  EXPECT_TRUE(less(zoo(), nan()));
-  EXPECT_TRUE(less(fn(SymFunc::Abs, x), zoo()));
+  expect_ascending({fn(SymFunc::Abs, x), zoo(), nan()});
   // Numbers compare by value across integers and fractions.
-  EXPECT_TRUE(less(num(-1), num(1, 3)) && less(num(1, 3), num(1, 2)) && less(num(1, 2), num(2)));
+  expect_ascending({num(-1), num(1, 3), num(1, 2), num(2)});
   // Numbers come before pi, pi before E, and E before any symbol.
-  EXPECT_TRUE(less(num(1000), pi()) && less(pi(), euler()) && less(euler(), sym("a")));
-  // Symbol names compare character by character, so upper case sorts before lower case.
-  EXPECT_TRUE(less(sym("X"), x) && less(x, sym("x1")) && less(sym("x1"), sym("x2")) && less(sym("x2"), y));
-  // The comparison is by character, not by numeric suffix: at the second character '1' is less
-  // than '2', so x10 sorts before x2.
-  EXPECT_TRUE(less(sym("x10"), sym("x2")));
+  expect_ascending({num(1000), pi(), euler(), sym("a")});
+  // Symbol names compare character by character, so upper case sorts before lower case and a name
+  // sorts before the longer names that start with it. A numeric suffix is not read as a number: at
+  // the second character '1' is less than '2', so x10 sorts before x2.
+  expect_ascending({sym("X"), x, sym("x1"), sym("x10"), sym("x2"), y});
   // When one Add's operands are a prefix of another's, the shorter node sorts first.
-  EXPECT_TRUE(
-      less(E{sym_node(SymKind::Add, {num(1).e, x.e})}, E{sym_node(SymKind::Add, {num(1).e, x.e, y.e})}));
-  // An Add sorts before a Mul.
-  EXPECT_TRUE(less(x + y, x * y));
+  expect_ascending({raw_add({num(1), x}), raw_add({num(1), x, y})});
+  // The kind of node decides before its contents do: a symbol sorts before an Add, an Add before a
+  // Mul, a Mul before a power, and a power before a function node.
+  expect_ascending({y, x + y, x * y, raw_pow(x, num(2)), fn(SymFunc::Sin, x)});
   // Powers compare their bases first. x**3 sorts before y**(1/2) even though its exponent is
   // larger.
-  EXPECT_TRUE(less(raw_pow(x, num(2)), raw_pow(x, num(3))) &&
-              less(raw_pow(x, num(3)), raw_pow(y, num(1, 2))));
+  expect_ascending({raw_pow(x, num(2)), raw_pow(x, num(3)), raw_pow(y, num(1, 2))});
   // The function kind decides the order before the argument does, so sin(z) sorts before cos(a).
-  EXPECT_TRUE(less(fn(SymFunc::Sin, sym("z")), fn(SymFunc::Cos, sym("a"))));
-  EXPECT_TRUE(less(fn(SymFunc::Exp, x), fn(SymFunc::Log, x)) &&
-              less(fn(SymFunc::Log, x), fn(SymFunc::Abs, x)));
+  // The kinds follow the order of SymFunc, with Abs last.
+  expect_ascending({fn(SymFunc::Sin, sym("z")), fn(SymFunc::Cos, sym("a")), fn(SymFunc::Exp, x),
+                    fn(SymFunc::Log, x), fn(SymFunc::Abs, x)});
 
   // Symbols are listed in the order they are met, not sorted: y comes before x in y**x.
   EXPECT_EQ(free_symbols(pw(y, x).e), (std::vector<std::string>{"y", "x"}));
